The table of value cases for GetRegString varies the type, the data and the default, but every case stores the value as "Serial" and asks for "Serial". A lookup that matched only the beginning of a name, or mishandled a name with non-ASCII characters, would pass all of them. The tests should also cover names: stored and requested names where one is the beginning of the other, a name with a space and a backslash, a name outside ASCII, and the same name in a key and its parent. Existing cases keep their meaning and their expected results.

The parameterised test ReadsValueOrDefault fills a MemoryRegistry with at most one value and compares what GetRegString returns with the expected text. The type, the data and the default come from the ValueCase, but the name is the literal "Serial" in the SetValue call and again in the GetRegString call. The table therefore says a lot about how bytes become text and nothing about how the value is found.

That matters because finding the right value is half of what GetRegString promises: it takes a value name and gives the default when that value cannot be read. With one value in the key and one name on both sides, an implementation that compared only the beginning of the name would look correct. So would one that passed a wide name on without a proper conversion, because "Serial" is plain ASCII. The registry interface takes names as ANSI code-page bytes, so a conversion has to happen somewhere between the wide argument and the query.

I give ValueCase two more members, stored_name and asked_name, each with "Serial" as its default member initializer. The struct stays an aggregate, so every existing case compiles as it is and still stores and asks for the same name. A single shared name member would be smaller, but it could not express a mismatch, and the mismatches are the cases I want most. Separate TEST bodies for each name would repeat the registry setup and the handle check that the parameterised test already has.

A concrete input shows the difference. Take the three bytes "42\0", a default of L"x", a stored name of "Serial2" and a requested name of L"Serial". The present test body has no way to say this: it would store the bytes under "Serial" and get L"42" back. With the two names separate, the key holds only "Serial2", the request for L"Serial" finds no value, and the expected result is the default L"x". The reverse pair, "Serial" stored and L"Serial2" requested, must also give L"x". Together they catch a prefix comparison in either direction.

The other two table cases are successful reads. A name with a space and a backslash guards against treating a value name like a key path, where a backslash separates the parts. The non-ASCII case stores the bytes "M\xE4rz\x80" as the name and asks for L"M\u00E4rz\u20AC", which is the same text that AnsiBytesConverted already uses for data. That case checks the conversion from ANSI to wide text, and the new one checks the opposite direction for the name. Both new reads return L"42", because the final byte is dropped and two characters remain.

The table always creates a single key, so it cannot show that the value comes from the right key when several keys hold the same name. I add one TEST for that. It stores LogFolder as "top" in a parent key and as "new" in its Settings subkey, and it puts LogFolderOld with "old" in the subkey as well. Each read must return its own text, and asking the parent for LogFolderOld must give the default, since only the subkey has it. LogFolderOld is stored before LogFolder, so a prefix match that took the first hit would return "old" instead of "new".

I leave out a request by the empty name, which stands for a key's default value. The interface documents that meaning, but it is a separate subject from telling one name from another. I also add no table case for letter case, because the fixture test probably covers that already and a second check would tell us little more.

The new TEST ends with the same OpenHandleCount check as the parameterised test, so the fallback from the parent key must not leave a handle open either. The comment at the top of the file describes the value table, so it gains a clause saying that a case can store one name and ask for another. Nothing outside the tests has to change: the expectations follow from the documented behaviour of GetRegString and of the in-memory registry.

@@ -2,7 +2,8 @@
  * Reads single registry values through GetRegString and checks the text or the fallback that comes
  * back, then tests StripNulls, which removes NUL characters from wide text. Each registry test
  * fills an in-memory registry first, so a missing value, a missing key and a denied key can be
- * told apart. The value cases form a table, with the key itself present in each of them.
+ * told apart. The value cases form a table, with the key itself present in each of them; a case can
+ * also store the value under one name and ask for another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   std::string data;  // nullopt-like: "<absent>" means the value is not there
   const wchar_t* default_text;
   std::wstring expected;
+  // The name the value is stored under, as ANSI bytes, and the name that is asked for. Most cases
+  // are about the data and leave both at the same name.
+  const char* stored_name = "Serial";
+  const wchar_t* asked_name = L"Serial";
 };
 
 class GetRegStringTest : public ::testing::TestWithParam<ValueCase> {};
@@ -37,10 +42,10 @@
   // The key is created even when the value is left out, so the "<absent>" cases test a missing
   // value and not a missing key.
   registry.CreateKey(kSettings);
-  if (c.data != "<absent>") registry.SetValue(kSettings, "Serial", c.type, c.data);
-  EXPECT_EQ(
-      GetRegString(registry, L"Software\\Corvane\\Vaultline\\Settings", L"Serial", c.default_text),
-      c.expected);
+  if (c.data != "<absent>") registry.SetValue(kSettings, c.stored_name, c.type, c.data);
+  EXPECT_EQ(GetRegString(registry, L"Software\\Corvane\\Vaultline\\Settings", c.asked_name,
+                         c.default_text),
+            c.expected);
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -65,7 +70,18 @@
         // The type is not examined: a DWORD's bytes are read as text.
         ValueCase{"DwordBytesAsText", kRegDword, std::string("AB\0\0", 4), L"x", L"AB"},
         ValueCase{"AnsiBytesConverted", kRegSz, std::string("M\xE4rz\x80\0", 6), L"x",
-                  L"M\u00E4rz\u20AC"}),
+                  L"M\u00E4rz\u20AC"},
+        // From here on the names vary. A name that is only the beginning of the other one belongs
+        // to a different value.
+        ValueCase{"LongerStoredNameIsDefault", kRegSz, std::string("42\0", 3), L"x", L"x",
+                  "Serial2", L"Serial"},
+        ValueCase{"ShorterStoredNameIsDefault", kRegSz, std::string("42\0", 3), L"x", L"x",
+                  "Serial", L"Serial2"},
+        // A backslash separates keys in a path but is an ordinary character in a value name.
+        ValueCase{"NameWithSpaceAndBackslash", kRegSz, std::string("42\0", 3), L"x", L"42",
+                  "Log Folder\\Daily", L"Log Folder\\Daily"},
+        ValueCase{"NameConvertedToAnsi", kRegSz, std::string("42\0", 3), L"x", L"42",
+                  "M\xE4rz\x80", L"M\u00E4rz\u20AC"}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 TEST(GetRegStringKeyTest, MissingOrDeniedKeyGivesDefault) {
@@ -82,6 +98,21 @@
   EXPECT_EQ(
       GetRegString(registry, L"Software\\Corvane\\Vaultline\\Settings", L"Serial", L"00000000"),
       L"00000000");
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST(GetRegStringKeyTest, ReadsTheNamedValueOfTheNamedKey) {
+  platform::MemoryRegistry registry;
+  // Both keys hold a LogFolder. LogFolderOld is stored before it, so a match on the beginning of
+  // the name would find the wrong value first.
+  registry.SetValue("Software\\Sample", "LogFolder", kRegSz, std::string("top\0", 4));
+  registry.SetValue("Software\\Sample\\Settings", "LogFolderOld", kRegSz, std::string("old\0", 4));
+  registry.SetValue("Software\\Sample\\Settings", "LogFolder", kRegSz, std::string("new\0", 4));
+  EXPECT_EQ(GetRegString(registry, L"Software\\Sample\\Settings", L"LogFolder", L"x"), L"new");
+  EXPECT_EQ(GetRegString(registry, L"Software\\Sample\\Settings", L"LogFolderOld", L"x"), L"old");
+  EXPECT_EQ(GetRegString(registry, L"Software\\Sample", L"LogFolder", L"x"), L"top");
+  // Only the subkey has this value, and the parent does not answer for it.
+  EXPECT_EQ(GetRegString(registry, L"Software\\Sample", L"LogFolderOld", L"x"), L"x");
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
